When a table benchmark goes wrong, it says too little to act on. A command that misses its expectation reports only "the command did not do its work", and the tab walk only "not every cell was visited once", with no numbers, offsets or text. A caret that never reaches its row is not reported where it happens, and an exception ends the whole program. Failures should say what was expected, what was found and where in the document, and a failed benchmark should stop there while the others still run. Benchmark names, sizes and what is timed stay the same.

These benchmarks check their own work, which is good, because a command that silently does nothing would otherwise look very fast. The weakness is what they say when a check fails. The check behind each command compares the text with its earlier copy and, on a mismatch with `changesText`, reports one fixed sentence. That sentence covers two opposite failures: a commit or undo that left the text alone, and an open or insert that altered it.

The benchmark library prints the registered name and the size beside an error, so the command and the row count are already known. What is missing is the evidence. For text that stayed the same I want its length and the caret's place, because the table commands change nothing when the caret is in no cell. For text that changed unexpectedly I want the offset of the first difference, both lengths and a short excerpt from each side.

The caret deserves a check of its own. `enterRow` takes the result of `find` and adds 10 without looking at it. If no block is found, `find` answers -1 and the caret is sent to offset 9, which probably lies in the root's start tag. `setCaretPos` refuses positions inside markup without raising anything, so the caret stays where it was and the failure appears later, under a misleading message, or not at all where no change of the text is expected.

With the new code the same input stops in `enterRow`. If no block is found from the start of row 0 onward, the error starts with "row 0 was not found" and lists the four offsets, with -1 for the block. The first negative one shows which lookup failed. If every lookup succeeds but the caret does not arrive, the error gives the intended offset and the caret's actual place. A correct document passes both conditions, since its offsets are not negative and `setCaretPos` is documented to put the caret at the given position.

The tab walk has a similar problem. It adds up the moves of all iterations and compares the total with `state.iterations() * rows * columns` at the end. For 10 rows and 8 columns one walk should take 80 moves. If every walk stops after 40, five iterations give 200 instead of 400, and the message mentions neither number nor the cell where the caret got stuck.

The same input now fails in the first iteration with "the walk through 80 cells ended after 40 moves", followed by the caret's offset and the text around it. That text normally includes the cell's number or the markup beside it, which is enough to find the place. Checking each walk is also stricter than checking the sum, because a walk of 79 moves and another of 81 would cancel out in a total.

There is one more case in that loop. It ends only when a move leaves the caret where it was, so a caret that went round in a circle would keep it running forever and no message would ever appear. I bound the walk at one move more than there are cells. A healthy walk of 80 cells still ends by itself at 80, because the last call leaves the caret in place; a circling one stops at 81 and reports that it was not over after 80 moves.

Exceptions are the remaining hole. Committing a table is documented to raise a `Core::Exception` when the table in the document is no longer the one that was read, and dereferencing a null `SmartPtr` raises one too. The functions are registered directly, so such an exception leaves the benchmark function uncaught and probably terminates the program, together with every benchmark that has not run yet.

I therefore put one wrapper, `reported`, around each registered function. It catches `std::exception` and passes `what()` to `SkipWithError`. `Core::Exception` derives from `std::exception` and gives its message in UTF-8 there, so its text reaches the report unchanged. Catching the base class also covers a failed allocation while a large document is built.

Given that wrapper, the simplest way for a check to fail is to raise a `Core::Exception` itself. The alternative is to call `SkipWithError` at each check and then leave the loop, but `enterRow` has no `state`, and a helper called from the loop cannot break out of it. Today the command check reports and carries on, and the library expects a range-based loop to be left explicitly after such a report. Raising leaves the loop at once, so a failed run no longer rebuilds documents for its remaining iterations.

A wrapper at registration also beats a `try` block inside the two functions that loop. It covers the building of the document before the tab walk as well, and the loop bodies keep their indentation. Because every registration sets its name explicitly with `Name`, the reported names do not change. If an exception arrives while the timer is running, `SkipWithError` stops it, and a failed run has no timing worth keeping anyway.

The measurements must not suffer from this. The comparison after a command still happens while timing is paused, and messages are built only on failure. In the tab benchmark the additions inside the timed part are a few integer comparisons and one extra read of the caret position per walk, next to a full table walk. That should be well below anything these numbers can show.

Excerpts need some care at the edges. I take 30 units on each side of the offset, clamp the start at 0, and rely on `subString` treating an end past the text as its last offset. An offset of 100 therefore shows units 70 through 130, and an offset of 10 begins at 0. Line feeds become blanks so that the error stays on one console line. A missing caret, which is -1, is stated as such instead of being used as an offset.

A consequence worth knowing is that a failed run leaves before its closing statements, so it no longer sets its `rows` counter or the number of items processed. The size is still part of the printed name. No unit test seems worthwhile for this; the useful confirmation is that all five benchmarks complete at 10, 1000 and 20000 rows without an error, and that temporarily inverting one `changesText` argument produces the detailed message while the other benchmarks still report their times.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,45 @@
 
 using Buffer = SmartPtr<EditableDocumentBuffer>;
 
+/// Ends the benchmark with an error; reported() hands it to the library.
+[[noreturn]] void fail(const std::wstring& message) {
+    throw Core::Exception(message.c_str());
+}
+
+/// What an error shows of a text: the units around an offset, on one line.
+std::wstring excerpt(const Core::String& text, int position) {
+    constexpr int reach = 30;
+    const Core::String around = text.subString(std::max(position - reach, 0), position + reach);
+    std::wstring shown(around.view());
+    std::replace(shown.begin(), shown.end(), L'\n', L' ');
+    return L"\"" + shown + L"\"";
+}
+
+std::wstring caretPlace(const EditableDocumentBuffer& buffer) {
+    const int caret = buffer.getCaretPos();
+    if (caret < 0)
+        return L"there is no caret";
+    return L"the caret is at offset " + std::to_wstring(caret) + L", around " +
+           excerpt(buffer.getContent(), caret);
+}
+
+/// Fails unless the text differs from `before` exactly when `changesText` is true.
+void checkText(const EditableDocumentBuffer& buffer, const Core::String& before, bool changesText) {
+    const Core::String after = buffer.getContent();
+    if ((after != before) == changesText)
+        return;
+    if (changesText)
+        fail(L"the command left the text of " + std::to_wstring(before.length()) +
+             L" units as it was; " + caretPlace(buffer));
+    const std::wstring_view was = before.view();
+    const std::wstring_view now = after.view();
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const int offset = static_cast<int>(first - was.begin());
+    fail(L"the command changed the text at offset " + std::to_wstring(offset) + L", from " +
+         std::to_wstring(before.length()) + L" to " + std::to_wstring(after.length()) +
+         L" units: " + excerpt(before, offset) + L" became " + excerpt(after, offset));
+}
+
 Buffer bufferWithTable(int rows) {
     // The same root and editable block as open() in Typist.cpp, but fo:inline is not made editable
     // here.
@@ -60,9 +102,19 @@
     const int table = buffer.getContent().find(L"<fo:table>", 0);
     const int body = buffer.getTableRowGroupPosition(table, TableRowGroupType::Body);
     const int start = buffer.getRowPosFromTableRowGroup(body, row);
+    const int block = buffer.getContent().find(L"<fo:block>", start);
+    if (table < 0 || body < 0 || start < 0 || block < 0)
+        fail(L"row " + std::to_wstring(row) + L" was not found: table at " +
+             std::to_wstring(table) + L", body at " + std::to_wstring(body) + L", row at " +
+             std::to_wstring(start) + L", block at " + std::to_wstring(block));
     // 10 is the length of "<fo:block>", so the caret ends just inside the block of the row's first
     // cell.
-    buffer.setCaretPos(false, buffer.getContent().find(L"<fo:block>", start) + 10);
+    const int inside = block + 10;
+    buffer.setCaretPos(false, inside);
+    // A refused position raises nothing, and commands do nothing without a caret in the table.
+    if (buffer.getCaretPos() != inside)
+        fail(L"the caret did not go into row " + std::to_wstring(row) + L" at offset " +
+             std::to_wstring(inside) + L"; " + caretPlace(buffer));
 }
 
 Buffer bufferInTheMiddle(int rows) {
@@ -94,8 +146,7 @@
         state.PauseTiming();
         // The text must change exactly when changesText is true: insertRow is expected to leave
         // the text alone, and only a commit or an undo to alter it.
-        if ((buffer->getContent() != before) != changesText)
-            state.SkipWithError("the command did not do its work");
+        checkText(*buffer, before, changesText);
         // The buffer is released while timing is paused, so destroying a document of up to 20000
         // rows is not measured.
         buffer = Buffer();
@@ -144,20 +195,26 @@
 void tabThroughAllCells(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const Buffer buffer = bufferInTheMiddle(rows);
+    const long long cells = static_cast<long long>(rows) * columns;
     long long tabs = 0;
     for (auto _ : state) {
         // One buffer serves all iterations; going back to row 0 makes each walk start in the first
         // cell.
         enterRow(*buffer, 0);
-        // Stops when a move leaves the caret where it was; tabs counts that last call too, so rows
-        // * columns cells take exactly rows * columns calls, which is 80 for 10 rows.
-        for (int before = -1; before != buffer->getCaretPos(); ++tabs) {
+        // Stops when a move leaves the caret where it was; visited counts that last call too, so
+        // rows * columns cells take exactly rows * columns calls, which is 80 for 10 rows. One call
+        // more is the limit, so that a caret that goes round in a circle is reported as well.
+        long long visited = 0;
+        for (int before = -1; before != buffer->getCaretPos() && visited <= cells; ++visited) {
             before = buffer->getCaretPos();
             buffer->moveCaretNextCell(false, false);
         }
-    }
-    if (tabs != state.iterations() * rows * columns)
-        state.SkipWithError("not every cell was visited once");
+        if (visited != cells)
+            fail(L"the walk through " + std::to_wstring(cells) + L" cells " +
+                 (visited < cells ? L"ended after " : L"was not over after ") +
+                 std::to_wstring(std::min(visited, cells)) + L" moves; " + caretPlace(*buffer));
+        tabs += visited;
+    }
     state.SetItemsProcessed(tabs);
     state.counters["rows"] = rows;
 }
@@ -168,10 +225,20 @@
     bench->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+/// Runs a benchmark and makes what it raises the error of this run, so that the others still run.
+template <void (*run)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(openTable)->Name("table/open")->Apply(sizes);
-BENCHMARK(insertRowInTheMiddle)->Name("table/insertRow")->Apply(sizes);
-BENCHMARK(commitRow)->Name("table/commit")->Apply(sizes);
-BENCHMARK(undoRow)->Name("table/undo")->Apply(sizes);
-BENCHMARK(tabThroughAllCells)->Name("table/tab")->Apply(sizes);
+BENCHMARK(reported<openTable>)->Name("table/open")->Apply(sizes);
+BENCHMARK(reported<insertRowInTheMiddle>)->Name("table/insertRow")->Apply(sizes);
+BENCHMARK(reported<commitRow>)->Name("table/commit")->Apply(sizes);
+BENCHMARK(reported<undoRow>)->Name("table/undo")->Apply(sizes);
+BENCHMARK(reported<tabThroughAllCells>)->Name("table/tab")->Apply(sizes);
